When an API answer cannot be used, the resulting failure does not say what it is about. A corrupt Base64 text in a signing policy gives the same decoder failure for the certificate, the public key, the RSA exponent and the modulus, and neither the policy nor the signing request is identified. Failures from mapping a policy, reading a certificate chain or taking over a signature should carry the affected IDs, the undecodable member and the size of an unparsable chain body. The skip warning should also name the undecodable member. Exception types and messages must stay the same.

The three operations have one step in common after the HTTP call returns: they check the answer and turn it into a frontend record. When that step fails, the exception comes from a helper that knows very little. The Base64 decoder sees a text, the PKCS#7 parser sees a buffer, and the null assertion sees one optional. None of them knows which signing policy or signing request it is working for, so the exception that reaches the caller does not know it either.

The clearest case is Base64. `DecodeRequired` receives a member name, but uses it only for the `ArgumentNullException` of an absent text. A text that is present goes to `platform::Base64Decode(*text)` without the name, and `CertificateBytes` is passed to the decoder directly. A damaged modulus and a damaged public key therefore fail in the same way, and somebody who reads the message has to decode each member by hand to find the bad one.

In `MySigningPolicies` the policy gets lost as well. A list call at least logs the two slugs when it skips a policy. With a signing-policy slug the handler rethrows, and the exception names no policy. The project slug is optional, so the answer may well hold policies from several projects that share one signing-policy slug, and the requested slug does not always settle which of them is broken.

The other two operations have the same gap. When `result.HashSigningResult` is absent, `SignHash` throws although `result.SigningRequestId` is already known at that point, so the ID under which the service tracks the request is dropped exactly when it is needed. For a certificate chain, the parser's exception passes through `GetX509CertificateChainForSigningRequest` without the ID, and nothing tells an empty body from a damaged one.

I considered wrapping these failures in a new `CryptoProviderClientException` with a better message. That would change the type that callers catch and the text that they may compare. `platform::Exception` already has a place for such facts: `Data()` returns named entries, and the program renders those entries in its log lines. Setting entries on the exception in flight and rethrowing it with a plain `throw;` keeps the type, the message and any inner failure.

So I want one small template in the anonymous namespace, `CallAndDescribeFailure`. It runs a function and, if a `platform::Exception` leaves it, passes the exception's data to a second function before rethrowing. The handler takes a non-const reference, so the entries land on the same exception object that travels on. The second function runs only on failure, which means that a successful list call does not build ID strings for each policy. Exceptions from outside the platform hierarchy, such as `std::bad_alloc`, are not caught by the template and pass unchanged.

The undecodable member is recorded where the decoding happens, in a helper that takes the text and the member's path. The path is the full one, for example `RsaParameters.Modulus`, since a bare `Modulus` leaves the reader to guess the parent object. `DecodeRequired` keeps its shorter name for the null case, because that name is part of the message of `ArgumentNullException` and has to stay as it is.

I leave the absent members and the unknown key types without a member entry. The null failure already names its parameter, and the key type mapping has its own exception for a value that it does not know. An extra entry would repeat the message and would also lengthen the skip warning for cases that are already clear. This way the warning changes only when a present text cannot be decoded.

The warning itself needs a little work, because it prints just `platform::MessageOf`, which does not include data entries. A helper builds the reason from the message and appends the path if the failure carries one. It reads the entry through `PeekException`, which returns null for foreign exceptions, so those keep their plain message. The exception pointer is held in a local variable while the helper looks at the object, as `PeekException` requires.

Take a list call in which the policy `web/release` has the modulus text `"%%%"`. Under the present lines the warning ends with the decoder's message and nothing else. Under the new lines the same message is followed by ` (response member 'RsaParameters.Modulus')`. If the caller asks for the slug `release` instead, the exception is thrown as today, now with the entries `ResponseMember`, `SigningPolicyId`, `ProjectSlug` and `SigningPolicySlug`, where the project slug is `web`.

For the chain, suppose the body is empty. `LoadCertificateChain` hands a buffer of 0 bytes to the parser, and if the parser refuses it, the exception today says only what the parser says. With the new lines it also has `ResponseBodySize` equal to 0, and the calling operation adds `SigningRequestId`. The size is recorded inside `LoadCertificateChain`, because the buffer exists only there. The stream is still parsed before `Dispose`, and the handler that disposes the response on failure stays, but its comment claims that the exception goes on unchanged and has to be corrected.

In `SignHash` the null check and the construction of `FrontendSignature` both move into the described call. The constructor takes a shared pointer that can be null when the result has no signature, and I still have to check whether it refuses null. If it does, that failure is about the same signing request and should carry the ID too. The expression inside the assertion stays `result.HashSigningResult`, because the macro may put its argument into the message.

There are callers outside the operations: the fuzzers call `LoadCertificateChain` and `MapSigningPolicy` directly. Their signatures do not change, and the types they see do not change either. A direct call to `MapSigningPolicy` gets the member entry but not the policy entries, since those are added by the loop in `MySigningPolicies`. I think that is right, because a direct caller holds the policy itself. Failures of the HTTP call stay as they are, since they arise before any of this mapping starts.

Tests should pin down type, message and entries together. One test per Base64 member damages just that member and expects its path; the two RSA members should not be broken at once, since they are decoded as arguments of one call and their order is unspecified. Another test expects the policy entries on a call with a slug. For lists, a test should check that the good policies are still returned and that the warning has the suffix for a bad text but not for an unknown key type. The last two cover a sign result without `HashSigningResult` and an unparsable chain body, each expecting the signing request ID. I assume that `Base64Decode` and the PKCS#7 parser raise platform exceptions, probably `FormatException` and `CryptographicException`, and these tests would confirm it.

@@ -3,14 +3,17 @@
  * the answers into frontend records. Each of these operations first reads base URL, organization
  * ID and API token from the options, so a missing setting fails before a request is made. The
  * request then runs inside OpenSectionsAndCallAndTranslateExceptions, and the response is checked
- * and mapped outside it. No method here assigns a member after construction, but SignHash does
- * change the model that its caller passes in.
+ * and mapped outside it. A failure while mapping a signing policy, a certificate chain or a
+ * signature keeps its type and message and gains data entries that tell what it is about. No
+ * method here assigns a member after construction, but SignHash does change the model that its
+ * caller passes in.
  */
 #include "base/clients/Frontend/CryptoProviderFrontendClient.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -35,11 +38,52 @@
     "API token is required but neither provided by the signing tool nor the environment variable "
     "'TREVASKO_API_TOKEN' nor the configuration file property 'ApiToken'.";
 
-// Base64 of a member the mapping needs; an absent text is refused like a null argument.
-std::vector<std::uint8_t> DecodeRequired(const std::optional<std::string>& text, const char* name) {
+// The data entries that tell which part of an API answer a failure is about.
+constexpr const char* kSigningPolicyIdEntry = "SigningPolicyId";
+constexpr const char* kProjectSlugEntry = "ProjectSlug";
+constexpr const char* kSigningPolicySlugEntry = "SigningPolicySlug";
+constexpr const char* kSigningRequestIdEntry = "SigningRequestId";
+constexpr const char* kResponseMemberEntry = "ResponseMember";
+constexpr const char* kResponseBodySizeEntry = "ResponseBodySize";
+
+// Runs `func` and returns its result. A platform failure is handed to `describe`, which sets data
+// entries on it, and then goes on with its own type and message. `describe` runs only on failure,
+// so the entries cost nothing when the answer is good. Other failures pass unchanged.
+template <class TFunc, class TDescribe>
+auto CallAndDescribeFailure(const TFunc& func, const TDescribe& describe) {
+  try {
+    return func();
+  } catch (platform::Exception& e) {
+    // Caught by reference and rethrown without an operand, so the entries stay on the same object.
+    describe(e.Data());
+    throw;
+  }
+}
+
+// Base64 of a member that is present. The decoder sees only the text, so the member's path within
+// the policy is added to its failure here.
+std::vector<std::uint8_t> DecodeMember(const std::string& text, const char* path) {
+  return CallAndDescribeFailure([&] { return platform::Base64Decode(text); },
+                                [&](platform::ExceptionData& data) { data.Set(kResponseMemberEntry, path); });
+}
+
+// Base64 of a member the mapping needs; an absent text is refused like a null argument. That
+// failure already has `name` in its message and gets no entry.
+std::vector<std::uint8_t> DecodeRequired(const std::optional<std::string>& text, const char* name, const char* path) {
   // Only absence is refused here; empty text goes on to the decoder.
   if (!text) throw platform::ArgumentNullException(name);
-  return platform::Base64Decode(*text);
+  return DecodeMember(*text, path);
+}
+
+// The reason of a failed mapping as the log shows it: the message, followed by the response member
+// if the failure carries one.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  std::string reason = platform::MessageOf(failure);
+  const platform::Exception* known = platform::PeekException(failure);
+  const platform::DataValue* member = known ? known->Data().Find(kResponseMemberEntry) : nullptr;
+  const std::string* path = member ? member->As<std::string>() : nullptr;
+  if (path) reason += " (response member '" + *path + "')";
+  return reason;
 }
 
 // The name of the process's effective user in the password database, "" without an entry.
@@ -124,13 +168,21 @@
     // three policies has an unknown key type, a list call returns two certificates and logs a
     // warning, while a call with a signing-policy slug throws.
     try {
-      certificates.push_back(MapSigningPolicy(sp));
+      // The answer can hold policies of several projects, so a failure that reaches the caller has
+      // to say which of them it is about.
+      certificates.push_back(CallAndDescribeFailure([&] { return MapSigningPolicy(sp); },
+                                                    [&](platform::ExceptionData& data) {
+                                                      data.Set(kSigningPolicyIdEntry, sp.SigningPolicyId.ToString());
+                                                      data.Set(kProjectSlugEntry, sp.ProjectSlug);
+                                                      data.Set(kSigningPolicySlugEntry, sp.SigningPolicySlug);
+                                                    }));
     } catch (...) {
       if (!skipUnrepresentable) throw;
+      const std::exception_ptr failure = std::current_exception();
       logger_->LogWarning(
           "Skipping signing policy '{ProjectSlug}/{SigningPolicySlug}' because this crypto provider cannot represent it: "
           "{Reason}",
-          sp.ProjectSlug, sp.SigningPolicySlug, platform::MessageOf(std::current_exception()));
+          sp.ProjectSlug, sp.SigningPolicySlug, ReasonOf(failure));
     }
   }
 
@@ -165,9 +217,12 @@
   X509CertificateList chain;
   // The response owns the stream, so the chain has to be parsed completely before Dispose. The
   // response is released on the failure path as well, and the parser's exception goes on to the
-  // caller unchanged.
+  // caller with the signing request ID as a data entry.
   try {
-    chain = LoadCertificateChain(fileResponse.Stream());
+    chain = CallAndDescribeFailure([&] { return LoadCertificateChain(fileResponse.Stream()); },
+                                   [&](platform::ExceptionData& data) {
+                                     data.Set(kSigningRequestIdEntry, signingRequestId.ToString());
+                                   });
   } catch (...) {
     fileResponse.Dispose();
     throw;
@@ -182,7 +237,11 @@
 X509CertificateList CryptoProviderFrontendClient::LoadCertificateChain(std::istream& stream) {
   std::vector<std::uint8_t> buffer{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   if (stream.bad()) throw platform::IOException("The certificate chain could not be read from the response body.");
-  return platform::crypto::ReadPkcs7Certificates(buffer);
+  // The size tells an empty body from a damaged one, whatever the parser's message says.
+  return CallAndDescribeFailure([&] { return platform::crypto::ReadPkcs7Certificates(buffer); },
+                                [&](platform::ExceptionData& data) {
+                                  data.Set(kResponseBodySizeEntry, static_cast<std::int64_t>(buffer.size()));
+                                });
 }
 
 // The model is taken by reference and its metadata is completed in place. After a failed call the
@@ -205,12 +264,19 @@
       baseUrl, apiToken, [&] { return signingRequestsTrevaskoApiClient_->SignHash(organizationId, model); });
 
   const api::SigningRequestsSignHashResultApiModel& result = response.Result();
-  const auto& hashSigningResult = TREVASKO_ASSERT_NOT_NULL(result.HashSigningResult);
-  // A result without a signature gives a null pointer, not an empty byte array, so the two cases
-  // stay distinguishable for the caller.
-  return FrontendSignature(result.SigningRequestId,
-                           hashSigningResult.Signature ? std::make_shared<const FrontendSignature::Bytes>(*hashSigningResult.Signature)
-                                                       : nullptr);
+  // The service has already assigned an ID to the signing request here, so a failure to use its
+  // result must not lose that ID.
+  return CallAndDescribeFailure(
+      [&] {
+        const auto& hashSigningResult = TREVASKO_ASSERT_NOT_NULL(result.HashSigningResult);
+        // A result without a signature gives a null pointer, not an empty byte array, so the two
+        // cases stay distinguishable.
+        return FrontendSignature(
+            result.SigningRequestId,
+            hashSigningResult.Signature ? std::make_shared<const FrontendSignature::Bytes>(*hashSigningResult.Signature)
+                                        : nullptr);
+      },
+      [&](platform::ExceptionData& data) { data.Set(kSigningRequestIdEntry, result.SigningRequestId.ToString()); });
 }
 
 // Adds only the source process and keeps all other metadata. The metadata is a copy that belongs
@@ -241,8 +307,8 @@
 FrontendCertificate CryptoProviderFrontendClient::MapSigningPolicy(const api::MySigningPolicyGetApiModel& sp) {
   const api::KeyAlgorithmGroup keyAlgorithmGroup = MapKeyTypeToKeyAlgorithmGroup(sp.KeyType);
   std::optional<std::vector<std::uint8_t>> certificateBytes;
-  if (sp.CertificateBytes) certificateBytes = platform::Base64Decode(*sp.CertificateBytes);
-  std::vector<std::uint8_t> publicKeyBytes = DecodeRequired(sp.PublicKeyBytes, "PublicKeyBytes");
+  if (sp.CertificateBytes) certificateBytes = DecodeMember(*sp.CertificateBytes, "CertificateBytes");
+  std::vector<std::uint8_t> publicKeyBytes = DecodeRequired(sp.PublicKeyBytes, "PublicKeyBytes", "PublicKeyBytes");
 
   // Only the key info of the policy's own group; parameters of other groups are ignored.
   std::optional<Models::RsaKeyInfo> rsaKeyInfo;
@@ -254,8 +320,8 @@
   switch (keyAlgorithmGroup) {
     case api::KeyAlgorithmGroup::Rsa: {
       const auto& rsaParameters = TREVASKO_ASSERT_NOT_NULL(sp.RsaParameters);
-      rsaKeyInfo.emplace(DecodeRequired(rsaParameters.PublicExponent, "PublicExponent"),
-                         DecodeRequired(rsaParameters.Modulus, "Modulus"));
+      rsaKeyInfo.emplace(DecodeRequired(rsaParameters.PublicExponent, "PublicExponent", "RsaParameters.PublicExponent"),
+                         DecodeRequired(rsaParameters.Modulus, "Modulus", "RsaParameters.Modulus"));
       break;
     }
     case api::KeyAlgorithmGroup::Ecdsa:
